After the host quits, the test's last check that no Quillon Link window remains also passes when the xdotool search never started or was killed before finishing. That check should pass on the strength of a finished search, so that a broken search cannot hide a leftover window.

`visibleWindows()` returns an empty vector in two different situations: when xdotool finds no matching window, and when `x.start` fails. It also discards the result of `x.waitForExit()`, which is -1 when the process did not exit normally, including when it exceeded the 30 second default limit and was killed. The final `EXPECT_TRUE(visibleWindows().empty())` wants an empty result, so a search that says nothing about the display satisfies it.

Suppose the host has exited with 0 but a window is still up, and xdotool hangs without printing anything. Today `waitForExit()` returns -1, the output file is empty, `windowIdsIn` yields no ids and the check passes. With the search reporting its own completion, the same -1 makes the last check fail with a message that the search did not finish. If xdotool ends normally and prints no id, the search counts as finished, the list is empty and the check passes as it does now.

I separate the search, which returns whether it finished and fills in the ids, from `visibleWindows()`, which keeps its signature. The test's other uses of `visibleWindows()` are probably polls that wait for a window to appear, and for them treating a failed search as "none found" is right, because they just look again. Calling `ADD_FAILURE` inside the helper would be shorter, but it would fail the whole test over one bad search that the next poll would make good. One small difference for the polls is that ids printed by a search that was then killed no longer count.

I compare the exit result only with -1 and do not require 0. xdotool probably ends with a nonzero code when nothing matches, which is exactly the outcome the last check hopes for, so demanding 0 could break a good run. A normal exit code is never negative, so -1 is unambiguous. The last check should pin down two things separately: that the search finished, and that it found no window.

@@ -34,15 +34,27 @@
             {"ASAN_OPTIONS", "detect_leaks=0:strict_string_checks=0"}};
   }
 
-  // Window ids of visible top-level windows titled exactly "Quillon Link".
-  std::vector<std::string> visibleWindows() {
+  // Puts the window ids of visible top-level windows titled exactly
+  // "Quillon Link" into `ids`. False when the search did not start or did not
+  // exit normally: then `ids` is empty and says nothing about the windows.
+  bool findVisibleWindows(std::vector<std::string>& ids) {
+    ids.clear();
     std::string out = home.tmp.file("xdotool.txt");
     HelperProcess x;
     if (!x.start({"search", "--onlyvisible", "--name", "^Quillon Link$"}, {{"DISPLAY", display.name()}}, out,
                  "/usr/bin/xdotool"))
-      return {};
-    x.waitForExit();
-    return ql::test::windowIdsIn(test::readFile(out));
+      return false;
+    // Other codes than 0 are let through: finding no window may give one.
+    if (x.waitForExit() == -1) return false;
+    ids = ql::test::windowIdsIn(test::readFile(out));
+    return true;
+  }
+
+  // The same for a caller that looks again: a failed search finds none.
+  std::vector<std::string> visibleWindows() {
+    std::vector<std::string> ids;
+    findVisibleWindows(ids);
+    return ids;
   }
 
   test::PrivateHome home;
@@ -76,7 +88,10 @@
 
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitForExit(kBusyLimit), 0) << test::readFile(home.tmp.file("first.txt"));
-  EXPECT_TRUE(visibleWindows().empty());
+  // Only a finished search can tell that the window is gone.
+  std::vector<std::string> left;
+  ASSERT_TRUE(findVisibleWindows(left)) << "the window search did not finish";
+  EXPECT_TRUE(left.empty()) << left.size() << " windows";
 }
 
 }  // namespace
